An aircraft whose reports carry no type is judged by the category of "unknown type", even when its registration is on record with a proper type. It can be refused although its type is known, or pass a category switch that should hide it, and it then gets the half span and model data of the wrong type.

Use the recorded type for category, half span and model data when the feed names none. If only a later waiting report carries the registration, take that registration over too. A recorded type that has no valid category should not change these values.

The gap comes from when the type is looked up. createLiveAc asks ports_.reference.category for report.typeIdx and rejects the aircraft when the answer is outside 0..5 or the category is switched off. Type 0 means that the feed gave no type, so for such a report the decision rests on whatever the reference data returns for 0. The registration in the same report is copied into the record but plays no part in that decision.

The registration record is consulted later, in completeIdentity, where a typeIdx of 0 is replaced by reg->type when that is nonzero. This corrects the type number and nothing that depends on it. The category, halfSpan and model were set in createLiveAc from report.typeIdx, and completeIdentity does not touch them. The record can therefore name one type while it carries the category and dimensions of another.

Suppose category(0) returns 2, and the registration is on record with type 57, whose category is 5, rotorcraft. Today a report with typeIdx 0 gives a record with category 2, so the helicopters switch has no say in it. Later typeIdx becomes 57, but category stays 2 and halfSpan and model stay those obtained for type 0. With the change, createLiveAc works with type 57 from the start and category is 5. When helicopters are switched off it returns nullptr, and otherwise the half span and model data are those of type 57.

The second example goes the other way. Suppose category(0) returns -1 and the registration is on record with type 57 in category 2. Today the range check returns nullptr, so completeIdentity never gets a record to correct. With the change the category looked up is 2, and the aircraft is created unless a later check in createLiveAc turns it away.

The simplest alternative is to recompute the category inside completeIdentity, next to the line that fills the type. That would repair the first example only in part, because the aircraft has already passed the switch by then, and it would do nothing for the second, which is refused before any record exists. The type has to be settled before the first category check, so createLiveAc is the main place for it.

I put the choice of type into a helper, typeToGoBy, in the anonymous namespace. A nonzero reported type wins without any lookup, so the feed keeps its precedence over the registration record. Only for type 0 does the helper ask for the registration. Free functions that take the TrafficPorts suit this, because the class declaration then stays as it is.

A recorded type may itself lack a category, and that case needs care. If typeToGoBy returned such a type, createLiveAc would refuse an aircraft that it accepts today whenever category(0) is valid. The helper therefore passes over a recorded type whose category is outside 0..5 and returns the reported 0, and the category check then gives the same answer as now. isCategory holds the range test, so both uses agree on the bounds.

For the same reason I leave the assignment in completeIdentity in place. It still gives an uncategorised recorded type to a record with typeIdx 0, as it does today, and livery matching probably looks at that number. For a recorded type with a category, the line normally finds typeIdx already set. A comment there should say so, since otherwise the line looks redundant.

The registration may also be missing from the first report. createLiveAc copies report.registration as it stands, so an empty one leaves nothing to look up at that moment. The aircraft then waits in the buffer with several queued reports, and one of those may carry the registration. resolveBufferedType handles this: when typeIdx is still 0, it uses the record's own registration or, if that is empty, the first nonempty one in the queue.

When that registration leads to a type, I store it in the record instead of using it for the lookup alone. The queued reports belong to the same aircraft, and completeIdentity reads ac.registration both for the airline override and as the replacement for an invalid callsign. Those two steps then work from the same registration as the type. If no usable type is found, the record is left exactly as it was, so an aircraft that stays unknown sees no difference.

A type found in the buffer can reveal a category that is switched off, so the switch has to be tested again at that point. The test belongs ahead of the busy count, because at the limit makeRoomFor removes a farther active aircraft for the newcomer. If the category were tested afterwards, an aircraft could be removed in favour of one that is then dropped. I run this second test only when resolveBufferedType has just supplied a type, so aircraft with a type already set go through as they do now.

The three values derived from the type should always change together, so describeType sets typeIdx, category, halfSpan and model in one step. Its order matters: modelData receives the whole record, and its default takes the constants from ac.category, so it has to come last. In createLiveAc the call stays after the callsign, registration and hexid are filled in, which keeps what modelData sees complete. The separate assignment of report.typeIdx to the record is then no longer needed.

One interaction still has to be checked. After this change a buffered record can hold type 57 while the next report for the same aircraft still says 0. The code that adds reports already meets that difference once completeIdentity has run, so it probably copes, but it now meets it earlier. If it did write the 0 back while the aircraft waits, resolveBufferedType would resolve the type again before the busy count.

Tests should pin both examples with a fake reference: type 0 with category 2 and a recorded rotorcraft while helicopters are off gives nullptr, and category -1 with a recorded type in category 2 gives a record with that type, category and half span. A third case puts the registration only in the second queued report and expects the record to take over both registration and type. A fourth does the same with a switched-off category at the live limit and expects the newcomer erased and the active aircraft kept. The last two give a recorded type without a category and a nonzero reported type that differs from the recorded one, and in both the category must stay that of the reported type.

@@ -13,6 +13,48 @@
 // handleBuffer holds a newborn aircraft, dropping its oldest report, while more than this many
 // create requests wait in the queue: with 11 queued it waits, with 10 it goes on.
 constexpr size_t kMaxQueuedCreations = 10;
+
+// The reference data answers 0..5 for a type with a category; anything else is not a category.
+bool isCategory(int category) {
+    return category >= 0 && category <= static_cast<int>(kCategoryRotorcraft);
+}
+
+// The type an aircraft goes by: the reported one or, when the feed gave none (0), the type of its
+// registration record. A recorded type without a category is passed over, so 0 comes back and the
+// aircraft is judged as one of unknown type.
+ModelIndex typeToGoBy(const ReferenceLookup& reference, ModelIndex reported, const std::string& registration) {
+    if (reported != 0) return reported;
+    const auto reg = reference.registration(registration);
+    if (!reg || reg->type == 0 || !isCategory(reference.category(reg->type))) return reported;
+    return reg->type;
+}
+
+// Sets the type and everything that follows from it. The model data comes last, because modelData
+// is handed the whole record; the rest of the identity must be filled in before this call.
+void describeType(const TrafficPorts& ports, LiveAc& ac, ModelIndex type, uint32_t category) {
+    ac.typeIdx = type;
+    ac.category = category;
+    ac.halfSpan = ports.reference.halfSpan(type);
+    ac.model = ports.liveries.modelData(ac);
+}
+
+// Looks up the type of a buffered aircraft that is still of unknown type. When the record has no
+// registration, the first one found in the queued reports is used, and the record takes it over if
+// it leads to a type. Returns true when the type, and with it the category, has been set.
+bool resolveBufferedType(const TrafficPorts& ports, LiveAc& ac) {
+    if (ac.typeIdx != 0) return false;
+    std::string registration = ac.registration;
+    if (registration.empty()) {
+        const auto named = std::find_if(ac.reports.begin(), ac.reports.end(),
+                                        [](const TrafficReport& r) { return !r.registration.empty(); });
+        if (named != ac.reports.end()) registration = named->registration;
+    }
+    const ModelIndex type = typeToGoBy(ports.reference, ac.typeIdx, registration);
+    if (type == 0) return false;
+    ac.registration = registration;
+    describeType(ports, ac, type, static_cast<uint32_t>(ports.reference.category(type)));
+    return true;
+}
 }
 
 // The light, high-performance and rotorcraft categories each follow their own settings switch; any
@@ -42,16 +84,17 @@
 
 // Returns nullptr when the type's category is outside 0..5, is switched off, or the report fails
 // the elevation filter; otherwise it appends a Buffer-state record in the Birth phase, holding
-// this report as its only queued report.
+// this report as its only queued report. A report without a type is judged by the type of its
+// registration record, when there is one with a category.
 LiveAc* LiveTraffic::createLiveAc(const TrafficReport& report) {
-    const int category = ports_.reference.category(report.typeIdx);
-    if (category < 0 || category > 5) return nullptr;
+    const ModelIndex type = typeToGoBy(ports_.reference, report.typeIdx, report.registration);
+    const int category = ports_.reference.category(type);
+    if (!isCategory(category)) return nullptr;
     if (!categoryShown(static_cast<uint32_t>(category))) return nullptr;
     if (elevationFilterDrops(report)) return nullptr;
 
     LiveAc ac;
     ac.airlineIdx = report.airlineIdx;
-    ac.typeIdx = report.typeIdx;
     ac.origin = report.origin;
     ac.destination = report.destination;
     ac.callsign = report.callsign;
@@ -59,11 +102,8 @@
     ac.extraId.clear();
     ac.registration = report.registration;
     ac.hexid = report.hexid;
-    ac.category = static_cast<uint32_t>(category);
-    ac.halfSpan = ports_.reference.halfSpan(report.typeIdx);
-    // Called once the identity, category and half span are filled in, because it is handed the
-    // whole record.
-    ac.model = ports_.liveries.modelData(ac);
+    // Called once the identity is filled in, because modelData is handed the whole record.
+    describeType(ports_, ac, type, static_cast<uint32_t>(category));
     ac.state = LifeState::Buffer;
     ac.phase = FlightPhase::Birth;
     ac.prevPhase = FlightPhase::Birth;
@@ -120,6 +160,13 @@
     }
     // A maximum of zero or less allows no live aircraft at all.
     if (settings_.maxLiveSel <= 0) {
+        ac.eraseNow = true;
+        return true;
+    }
+    // A registration that came with a later report may name the type only now, and its category may
+    // be switched off. Checked before room is made, so that no active aircraft is removed for a
+    // newcomer that is not shown.
+    if (resolveBufferedType(ports_, ac) && !categoryShown(ac.category)) {
         ac.eraseNow = true;
         return true;
     }
@@ -208,6 +255,9 @@
 void LiveTraffic::completeIdentity(LiveAc& ac) {
     if (auto reg = ports_.reference.registration(ac.registration)) {
         if (reg->airline != 0) ac.airlineIdx = reg->airline;
+        // A recorded type with a category is normally set before this, together with its half span
+        // and model data. What is left is a type without a category: only its number is taken, and
+        // the category stays that of the unknown type.
         if (ac.typeIdx == 0 && reg->type != 0) ac.typeIdx = reg->type;
     }
     if (!validCallsign(ac.callsign) && !ac.registration.empty()) {
